The fact view tests check the bounded pool's quota ids only by count and last entry, and never check which records the review input offers. Wrong or repeated ids could pass. Pin the exact ids, because a review may cite just those records.

The bounded pool test builds the complete list of expected bill ids and compares it with `allowed_bill_record_ids`, but it treats the quotas more loosely. For `allowed_quota_record_ids` it asserts a size of 21 and a last element of q25. The comment there claims more than that: twenty ids from the cut, q3 not repeated and q99 left out. Neither a size nor a last element can establish those claims. The review input test has a similar weakness. Right after calling `build_review_input` it turns to `allowed_parameter_fact_refs`, which names q1 alone, so that check says nothing about b1, b2 or q2.

Take a quota list that runs from q1 to q19, then repeats q3 and ends with q25. It has 21 entries and the right last element, so both present checks accept it although q20 is lost and q3 appears twice. Compared with the full list of q1 to q20 followed by q25, it fails at the twentieth position. The correct list passes in both forms. In the review input, a fact pack that lost the view of q2 would still satisfy the parameter reference check, whereas a comparison with q1 and q2 exposes the loss.

For the quotas I follow the form that the bill half of the same test already uses. I could keep the two checks and add one for duplicates, but that would still miss a wrong order or a wrong cut. A full comparison covers the size and the last element as well, so no existing check is weakened, and a failure prints both lists.

For the review input I read the ids from the views in `candidate_fact_pack`, compare them with literal ids, and then require the two allowed lists to match them. The literals matter, because two empty lists would also agree with each other. The contract of `build_review_input` promises exactly the facts of the bounded pool, so these expectations should hold without any change to the program. This pool has only two records of each kind, so the cut itself remains the subject of the bounded pool test.

@@ -55,11 +55,12 @@
     // eleven ids.
     bills.push_back("b17");
     EXPECT_EQ(core::get_text_list(bounded, "allowed_bill_record_ids"), bills);
-    const Ids quotas = core::get_text_list(bounded, "allowed_quota_record_ids");
+    Ids quotas;
+    for (int i = 1; i <= 20; ++i) quotas.push_back("q" + std::to_string(i));
     // Twenty from the cut plus q25 make 21: q3 is not repeated and q99 is left out because the
     // pool has no such record.
-    ASSERT_EQ(quotas.size(), 21u);
-    EXPECT_EQ(quotas.back(), "q25");
+    quotas.push_back("q25");
+    EXPECT_EQ(core::get_text_list(bounded, "allowed_quota_record_ids"), quotas);
     // The ceiling repeats the limits of the retrieval, while ai_fact_limits gives the smaller cut;
     // local selections may go beyond the latter.
     EXPECT_EQ(bounded["retrieval_ceiling"], Json::parse(R"({"bill":30,"quota":60})"));
@@ -214,6 +215,18 @@
     const Json bounded = bounded_candidate_pool(pool, local);
     const Json input = build_review_input("屋面卷材防水 两层", understand_answer(), local, bounded);
 
+    // The views and the allowed ids must name the same records; otherwise a review could cite a
+    // record whose facts it was not given.
+    const Json& pack = input["candidate_fact_pack"];
+    Ids bills;
+    for (const Json& view : pack["bill_candidates"]) bills.push_back(core::get_text(view, "record_id"));
+    EXPECT_EQ(bills, (Ids{"b1", "b2"}));
+    EXPECT_EQ(core::get_text_list(input, "allowed_bill_record_ids"), bills);
+    Ids quotas;
+    for (const Json& view : pack["quota_candidates"]) quotas.push_back(core::get_text(view, "record_id"));
+    EXPECT_EQ(quotas, (Ids{"q1", "q2"}));
+    EXPECT_EQ(core::get_text_list(input, "allowed_quota_record_ids"), quotas);
+
     EXPECT_EQ(input["allowed_parameter_fact_refs"],
               Json::parse(R"([{"record_id":"q1","fact_key":"layers"},{"record_id":"q1","fact_key":"method"}])"));
     // The ids are sorted and the blank one is dropped, unlike parameter_state, which keeps the
